The play animations of the fish do not join up with the run. The entrance, the landing half of a jump, the bite and the crash finish with the front and back fins level and the body unstretched, while the run opens with the fins swung out and the body squashed. The entrance and the crash also finish upright, although the run leans. The fish therefore visibly snaps when the run resumes. Those four motions should finish in the pose the run opens with, and the crash should also begin from the run's lean. Keep their lengths and event times unchanged.

The run's first frame is fully determined by `runIdle`. At time 0 the base has scale 1.04 by 0.96 and a rotation of 5 degrees, `fin_front` is at 28, `fin_back` is at -28 and the tail is at 10. The remaining tracks it keys there (the base translation, `fin_side`, `fin_top` and the hat) are at zero. Whichever motion plays before the run has to finish on those values, or the change of animation shows as a jump.

At present no motion that returns to the run does so. The existing comment in `runIdle` records that `jumpUp` starts from the 5 degree tilt, `jumpDown` ends on it and `eat` keeps it. It does not mention `start` or `crash`, and both of those finish with the base rotation at 0. Apart from the tilt and the entrance's tail, the four motions settle the body and fins into the neutral setup pose rather than into the run's opening pose.

The entrance shows this clearly. At 1.0 s, `start` leaves the base at scale 1 by 1 and rotation 0, both outer fins at 0 and the tail at 12. The run's next frame has 1.04 by 0.96, 5 degrees, 28 and -28, and 10. So both fins jump by 28 degrees at once, the body tips by 5 degrees and the tail shifts by 2. With the new keys, `start` ends on exactly the run's values and the join has no step.

The run opens on the same frame every time it is started, so a motion that returns to it has one known target. The opposite direction is different: a jump or a crash can interrupt the run at any phase of its fin swing, so no fixed first key could match the fins there. The tilt is the exception, because the run holds it constantly. That is why I match the complete pose at the end of a motion but only the tilt at the beginning of `crash`.

The alternative would be to change `runIdle` so that it opens in the neutral pose. I reject that because its waves alternate between two extremes and the loop closes by returning to the first of them. Opening at neutral would need either a different wave shape or a separate lead-in, and it would change the animation that is on screen most of the time. Adjusting the last keys of the shorter motions leaves the run with the same numbers it has today.

The cause is that the same pose is written as bare numbers in several functions, so nothing connects them. I therefore give the run's opening values names, `kRunTilt`, `kRunStretchX`, `kRunStretchY`, `kRunFin` and `kRunTail`, and use them both in `runIdle` and wherever a motion has to meet it. Someone who later makes the run lean further then moves the joins with it. `jumpUp` already starts at 5, so using the constant there changes no value.

For the entrance, the base rotation goes from -360 to 0 by 0.4 s. I keep it one whole turn by running it from `kRunTilt - 360` to `kRunTilt`, that is from -355 to 5. The fish then comes down already leaning. Adding a later key that tips it over after the landing would also work, but it would add a separate movement that serves no purpose.

The entrance fins keep their present keys up to 0.62 s, where they reach 0 just after the impact, and then ease out to the run's angles by 1.0 s. The tail is a wave of ten steps, so its last key equals its first value. Using `kRunTail` as its amplitude makes it end on 10, at the cost of a swing that is 2 degrees smaller in each direction. I prefer that to appending a special last key to a pattern that already ends in the right place.

In `jumpDown` only the final keys change. The front fin now goes from -10 at 0.1 s to 28 at 0.3 s, the back fin goes from -10 to -28, the tail finishes on 10 and the base finishes on the run's scale. The opening keys must keep matching the end of `jumpUp`, so I leave them exactly as they are. The touchdown squash at 0.06 s also keeps its values.

`eat` has a different gap: it keys no front or back fin rotation at all. `completeAnimations` is documented to hold the setup value where an animation leaves a property alone, so both fins sit at 0 for the whole 0.4 s and then jump to 28 and -28. I add two short tracks that start at the same 0 and ease to the run's angles at 0.4 s. The tail and the scale get new final keys in the same way.

The crash needs the most care because its recoil swings about upright. Changing only its first and last keys to 5 would make the first swing larger and the later ones uneven. Instead I shift the whole sequence by the tilt. At 0.06 s the base is at -22 today and will be at -17, and at 0.2 s it is at 10 today and will be at 15. The first swing is still 22 degrees, and the shake now starts and ends at 5.

The scale and fin tracks of the crash finish early, with the scale at 0.3 s and the fins at 0.4 s. I keep those keys, so the impact itself plays as before, and add a last segment up to 0.6 s that moves into the run's pose. The tail has no rotation key in `crash`, so it gets a track from 0 to 10 over the same 0.6 s. Motions that never return to the run have no frame of it to finish on, so they are outside this work.

Timing must not move, because the game may rely on these lengths. Every new key lies at or before a time that the same motion already reaches: 1.0 s for the entrance, 0.3 s for the landing, 0.4 s for the bite and 0.6 s for the crash. The `start` and `landing` events keep their times. The skeletons built through `fish::playRig` will contain different key values, so any stored output probably has to be generated again, and I still have to check whether something compares those numbers exactly.

A useful test samples the last key of each bone track in the four motions and compares it with the run's key at time 0, for the base, both outer fins and the tail. It should also check that the crash opens at the run's tilt, that the end of `jumpUp` still equals the start of `jumpDown`, and that the four durations are 1.0, 0.3, 0.4 and 0.6 s. If the player blends between animations, that probably softens the present jumps, but a blend would still show the fins rushing 28 degrees, so matching the keys is worthwhile either way.

@@ -175,18 +175,26 @@
     return keys;
 }
 
+// The pose runIdle opens with. A motion that hands back to the run ends on these values, because
+// the run always starts from its first frame. Its other bone tracks open at zero.
+constexpr double kRunTilt = 5;
+constexpr double kRunStretchX = 1.04;
+constexpr double kRunStretchY = 0.96;
+constexpr double kRunFin = 28; // fin_front; fin_back takes the negative
+constexpr double kRunTail = 10;
+
 // Each wave lasts 1.2 s, as 8 steps of 0.15 or 4 steps of 0.3, and returns to its first value.
 // Changing a step means changing its count to match, or the tracks stop looping together.
 void runIdle(AnimationBuilder& a)
 {
     a.translate("base", wave(0.15, {{0, 0}, {0, 6}}, 8));
-    a.scale("base", wave(0.15, {{1.04, 0.96}, {0.98, 1.03}}, 8));
-    // The run holds this tilt of 5 degrees; jumpUp starts from it, jumpDown ends on it and eat
-    // keeps it.
-    a.rotate("base", {{0, 5}});
-    a.rotate("fin_front", wave(0.3, {{28, 0}, {-28, 0}}, 4));
-    a.rotate("fin_back", wave(0.3, {{-28, 0}, {28, 0}}, 4));
-    a.rotate("tail", wave(0.3, {{10, 0}, {-10, 0}}, 4));
+    a.scale("base", wave(0.15, {{kRunStretchX, kRunStretchY}, {0.98, 1.03}}, 8));
+    // The run holds this tilt throughout; jumpUp and crash start from it, start, jumpDown and
+    // crash end on it and eat keeps it.
+    a.rotate("base", {{0, kRunTilt}});
+    a.rotate("fin_front", wave(0.3, {{kRunFin, 0}, {-kRunFin, 0}}, 4));
+    a.rotate("fin_back", wave(0.3, {{-kRunFin, 0}, {kRunFin, 0}}, 4));
+    a.rotate("tail", wave(0.3, {{kRunTail, 0}, {-kRunTail, 0}}, 4));
     a.rotate("fin_side", wave(0.15, {{0, 0}, {18, 0}}, 8));
     a.rotate("fin_top", wave(0.3, {{0, 0}, {-6, 0}}, 4));
     a.rotate("hat", wave(0.15, {{0, 0}, {-3, 0}}, 8));
@@ -206,13 +214,24 @@
                      {0.56, 1.3, 0.7, Ease::InOut},
                      {0.7, 0.9, 1.1, Ease::InOut},
                      {0.84, 1.05, 0.96, Ease::InOut},
-                     {1.0, 1, 1}});
+                     {1.0, kRunStretchX, kRunStretchY}});
     a.translate("base", {{0, 0, 180, Ease::Out}, {0.2, 0, 230, Ease::In}, {0.52, 0, 0}});
-    a.rotate("base", {{0, -360, 0, Ease::Out}, {0.4, 0}});
-    a.rotate("fin_front", {{0, 0}, {0.2, -60}, {0.52, -40, 0, Ease::Out}, {0.62, 0}});
-    a.rotate("fin_back", {{0, 0}, {0.2, 60}, {0.52, 40, 0, Ease::Out}, {0.62, 0}});
+    // A whole turn that stops on the run's tilt, so the fish lands already leaning.
+    a.rotate("base", {{0, kRunTilt - 360, 0, Ease::Out}, {0.4, kRunTilt}});
+    // The fins level out after the impact, then swing to where the run picks them up.
+    a.rotate("fin_front", {{0, 0},
+                           {0.2, -60},
+                           {0.52, -40, 0, Ease::Out},
+                           {0.62, 0, 0, Ease::InOut},
+                           {1.0, kRunFin}});
+    a.rotate("fin_back", {{0, 0},
+                          {0.2, 60},
+                          {0.52, 40, 0, Ease::Out},
+                          {0.62, 0, 0, Ease::InOut},
+                          {1.0, -kRunFin}});
     a.rotate("fin_side", {{0, 0}, {0.2, 40}, {0.52, 30, 0, Ease::Out}, {0.62, 0}});
-    a.rotate("tail", wave(0.1, {{12, 0}, {-12, 0}}, 10));
+    // The even count ends the wave on its first value, the tail angle the run opens with.
+    a.rotate("tail", wave(0.1, {{kRunTail, 0}, {-kRunTail, 0}}, 10));
     a.translate("hat", {{0, 0}, {0.52, 0, 10, Ease::Out}, {0.6, 0, -4, Ease::InOut}, {0.75, 0, 0}});
     a.attach("mouth", 0, "mouth_open").attach("mouth", 0.56, "mouth");
     a.attach("eye", 0, "eye").attach("eye", 0.56, "eye_closed").attach("eye", 0.66, "eye");
@@ -230,7 +249,7 @@
                      {0.14, 0.86, 1.18, Ease::InOut},
                      {0.2, 0.94, 1.08}});
     a.translate("base", {{0, 0, 0}, {0.06, 0, -2, Ease::Out}, {0.14, 0, 8}, {0.2, 0, 6}});
-    a.rotate("base", {{0, 5}, {0.2, 10}});
+    a.rotate("base", {{0, kRunTilt}, {0.2, 10}});
     a.rotate("fin_front", {{0, 0, 0, Ease::Out}, {0.14, 60}, {0.2, 55}});
     a.rotate("fin_back", {{0, 0, 0, Ease::Out}, {0.14, 60}, {0.2, 55}});
     a.rotate("fin_side", {{0, 0, 0, Ease::Out}, {0.14, 35}, {0.2, 30}});
@@ -249,13 +268,13 @@
                      {0.06, 1.28, 0.74, Ease::InOut},
                      {0.15, 0.92, 1.08, Ease::InOut},
                      {0.23, 1.04, 0.97, Ease::InOut},
-                     {0.3, 1, 1}});
+                     {0.3, kRunStretchX, kRunStretchY}});
     a.translate("base", {{0, 0, 6, Ease::Out}, {0.06, 0, 0}});
-    a.rotate("base", {{0, 10, 0, Ease::Out}, {0.1, -3, 0, Ease::InOut}, {0.3, 5}});
-    a.rotate("fin_front", {{0, 55, 0, Ease::Out}, {0.1, -10, 0, Ease::InOut}, {0.3, 0}});
-    a.rotate("fin_back", {{0, 55, 0, Ease::Out}, {0.1, -10, 0, Ease::InOut}, {0.3, 0}});
+    a.rotate("base", {{0, 10, 0, Ease::Out}, {0.1, -3, 0, Ease::InOut}, {0.3, kRunTilt}});
+    a.rotate("fin_front", {{0, 55, 0, Ease::Out}, {0.1, -10, 0, Ease::InOut}, {0.3, kRunFin}});
+    a.rotate("fin_back", {{0, 55, 0, Ease::Out}, {0.1, -10, 0, Ease::InOut}, {0.3, -kRunFin}});
     a.rotate("fin_side", {{0, 30, 0, Ease::Out}, {0.15, 0}});
-    a.rotate("tail", {{0, 16, 0, Ease::Out}, {0.12, -8, 0, Ease::InOut}, {0.3, 0}});
+    a.rotate("tail", {{0, 16, 0, Ease::Out}, {0.12, -8, 0, Ease::InOut}, {0.3, kRunTail}});
     a.translate("hat",
                 {{0, 0, 8, Ease::Out}, {0.06, 0, -6, Ease::InOut}, {0.18, 0, 2, Ease::InOut}, {0.3, 0, 0}});
     a.rotate("hat", {{0, 6, 0, Ease::Out}, {0.1, -4, 0, Ease::InOut}, {0.3, 0}});
@@ -269,8 +288,11 @@
                      {0.1, 1.16, 1.14, Ease::InOut},
                      {0.2, 0.94, 0.96, Ease::InOut},
                      {0.3, 1.03, 1.02, Ease::InOut},
-                     {0.4, 1, 1}});
-    a.rotate("base", {{0, 5}});
+                     {0.4, kRunStretchX, kRunStretchY}});
+    a.rotate("base", {{0, kRunTilt}});
+    // Without these the fins would stay level throughout and snap when the run resumes.
+    a.rotate("fin_front", {{0, 0, 0, Ease::InOut}, {0.4, kRunFin}});
+    a.rotate("fin_back", {{0, 0, 0, Ease::InOut}, {0.4, -kRunFin}});
     // Two bites: the mouth shuts at 0.12 s, reopens at 0.2 s and shuts again at 0.26 s.
     a.attach("mouth", 0, "mouth_open").attach("mouth", 0.12, "mouth").attach("mouth", 0.2, "mouth_open");
     a.attach("mouth", 0.26, "mouth");
@@ -279,7 +301,7 @@
                       {0.1, 15, 0, Ease::InOut},
                       {0.2, -15, 0, Ease::InOut},
                       {0.3, 10, 0, Ease::InOut},
-                      {0.4, 0}});
+                      {0.4, kRunTail}});
     a.rotate("fin_side", {{0, 0, 0, Ease::InOut},
                           {0.1, 30, 0, Ease::InOut},
                           {0.2, 0, 0, Ease::InOut},
@@ -289,21 +311,32 @@
 
 void crash(AnimationBuilder& a)
 {
-    a.rotate("base", {{0, 0, 0, Ease::Out},
-                      {0.06, -22, 0, Ease::InOut},
-                      {0.2, 10, 0, Ease::InOut},
-                      {0.34, -6, 0, Ease::InOut},
-                      {0.46, 3, 0, Ease::InOut},
-                      {0.6, 0}});
+    // The recoil swings about the run's tilt, not about upright, so it starts and ends there.
+    a.rotate("base", {{0, kRunTilt, 0, Ease::Out},
+                      {0.06, kRunTilt - 22, 0, Ease::InOut},
+                      {0.2, kRunTilt + 10, 0, Ease::InOut},
+                      {0.34, kRunTilt - 6, 0, Ease::InOut},
+                      {0.46, kRunTilt + 3, 0, Ease::InOut},
+                      {0.6, kRunTilt}});
     a.translate("base",
                 {{0, 0, 0, Ease::Out}, {0.06, 18, 4, Ease::InOut}, {0.3, 4, 0, Ease::InOut}, {0.6, 0, 0}});
-    a.scale(
-        "base",
-        {{0, 1, 1, Ease::Out}, {0.06, 0.8, 1.15, Ease::InOut}, {0.16, 1.1, 0.92, Ease::InOut}, {0.3, 1, 1}});
-    a.rotate("fin_front",
-             {{0, 0, 0, Ease::Out}, {0.06, 50, 0, Ease::InOut}, {0.2, -30, 0, Ease::InOut}, {0.4, 0}});
-    a.rotate("fin_back",
-             {{0, 0, 0, Ease::Out}, {0.06, 40, 0, Ease::InOut}, {0.2, -20, 0, Ease::InOut}, {0.4, 0}});
+    // Scale and fins settle from the impact first, then move into the run's opening pose by 0.6 s.
+    a.scale("base", {{0, 1, 1, Ease::Out},
+                     {0.06, 0.8, 1.15, Ease::InOut},
+                     {0.16, 1.1, 0.92, Ease::InOut},
+                     {0.3, 1, 1, Ease::InOut},
+                     {0.6, kRunStretchX, kRunStretchY}});
+    a.rotate("fin_front", {{0, 0, 0, Ease::Out},
+                           {0.06, 50, 0, Ease::InOut},
+                           {0.2, -30, 0, Ease::InOut},
+                           {0.4, 0, 0, Ease::InOut},
+                           {0.6, kRunFin}});
+    a.rotate("fin_back", {{0, 0, 0, Ease::Out},
+                          {0.06, 40, 0, Ease::InOut},
+                          {0.2, -20, 0, Ease::InOut},
+                          {0.4, 0, 0, Ease::InOut},
+                          {0.6, -kRunFin}});
+    a.rotate("tail", {{0, 0, 0, Ease::InOut}, {0.6, kRunTail}});
     a.rotate("hat", {{0, 0, 0, Ease::Out}, {0.06, 25, 0, Ease::InOut}, {0.3, -8, 0, Ease::InOut}, {0.6, 0}});
     a.translate("hat", {{0, 0, 0, Ease::Out}, {0.06, 8, 6, Ease::InOut}, {0.3, 0, 0}});
     a.rotate("fx", wave(0.15, {{-10, 0}, {10, 0}}, 4));
